Make a successful save survive a power loss. Today `Store` returns true even when the documents' folder could not be opened or flushed after the rename. When the folders leading to a document have just been created, nothing flushes their names to disk, so a confirmed document can vanish together with its folder. A save should succeed only once the document and any folders created for it are flushed, and otherwise fail with the reason. `CheckWritable` should treat the folders it creates the same way. Folders that cannot be flushed because of their permissions or file system must keep working, and existing error texts must stay.

`Store` exists so that a document is either the old one or the new one after a crash, and its boolean result tells the caller that the new one is in place. The content is handled well: it goes to a temporary file, `fsync` is called on it and checked, and only then does the rename happen. The weak part is everything that concerns names rather than content. A file's data can be safe on disk while the directory entry that leads to it is not.

The first gap is `SyncFolder`. It returns `void`, ignores the result of `fsync`, and does nothing at all when `open` fails. `Store` calls it after the rename and then returns true unconditionally. If the kernel reports an I/O error for the folder at that moment, the rename may never reach the disk, and yet the caller hears that the save is done.

The second gap lies in `fs::create_directories`. Both `Store` and `CheckWritable` use it to make whatever is missing, and neither flushes the parents of the new folders. Flushing `trdata/3` secures the names inside it, but the name `3` lives in `trdata`, and the name `trdata` lives in the root. POSIX does not promise that flushing a folder also flushes the folder above it, although some file systems behave that way.

Take a root of `/srv/data` that exists and is empty, and a call to `Store` with id 7. At present two folders are created, the document is written and renamed, and only `/srv/data/trdata/3` is flushed. In the new version the missing levels are noted first, as `/srv/data/trdata/3` and `/srv/data/trdata`. After their creation their parents, `/srv/data/trdata` and `/srv/data`, are flushed, and `/srv/data/trdata/3` is still flushed after the rename. Every new name on the way to `7.XML` is then covered.

For the second example, suppose the folder already exists and its `fsync` fails with `EIO` after the rename. Today `Store` returns true and `*error` stays untouched. Afterwards it returns false, `*error` reads "cannot flush /srv/data/trdata/3: " followed by the system's text, and `*err` is `EIO`. The new document is already under its name at that point, so the false result means that its durability is not assured, not that the old one is back. Saving again repeats the rename and the flush, which is the right recovery.

I want as few failures as possible to fall into that ambiguous stretch after the rename. Opening the folder can fail for ordinary reasons, such as having no descriptors left, so I open it before the rename and keep only the `fsync` for afterwards. A failed open then leaves the old document alone and removes the temporary file. I open it after the temporary file has been closed, so that a save still needs just one descriptor of its own at a time, as it does now.

Not every folder can be flushed, and such folders work today. A folder with write and search permission but no read permission accepts saves, because `CheckWritable` asks only for `W_OK | X_OK`, but opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Refusing saves there would break working installations without making anything safer, so those three errors count as nothing to do. Any other error is reported, while `EINTR` simply repeats the `fsync`.

I keep `fs::create_directories` for the creation itself instead of writing my own loop around `mkdir`. Its error codes feed the "cannot create" text and `*err`, and a hand-written loop could easily return a different code for a file standing where a folder should be. Looking for the missing levels beforehand and flushing their parents afterwards gives the durability without touching those results. For a relative root such as `data`, the topmost missing level has an empty parent path, which has to be opened as ".".

A failed flush of a parent needs care, because the folders exist by then. If they stayed, the next call would find nothing missing, skip the parents and confirm a save that rests on unflushed names. I therefore remove the folders just made, deepest first, and return the flush error. The removal takes only empty folders, so a document that has meanwhile arrived in one of them is not at risk. The next call finds the levels missing and starts over.

An alternative is to flush the documents' folder and both folders above it on every save. That needs no bookkeeping, but each save pays for two more flushes that matter only once in the life of a data folder, and it would still miss a root that had itself just been created. The approach I choose assumes that two saves do not race to create the same folders. Saves are probably handled one at a time, and the start-up check normally creates the folders before any save, but the first point still has to be checked in the server loop.

`CheckWritable` has to share the same routine, otherwise the fix would be hollow. The server calls it as a separate check with its own error string, and if it created the folders without flushing their parents, later saves would find them present and have no reason to do so. With a shared routine that returns a `std::error_code` and says what failed, `CheckWritable` keeps building its message from `ec.message()`, so its "cannot create" text does not change.

`Store` also gains failure exits, and each one after `mkstemp` must close and remove the temporary file. The present code repeats `fs::remove` by hand in the write and rename branches. I prefer a small owner whose destructor does this unless the rename has succeeded. Its steps return 0 or the error number, so the value is taken before any clean-up can change `errno`, and `WriteAll` follows the same convention. The owner also checks `close`, whose result is ignored now, since some network file systems report a write error only there. `EINTR` from `close` is not treated as a failure.

The order inside the write step stays: content, `fsync`, then `fchmod` to 0644. Moving `fchmod` before the flush looks tempting, since the mode would be flushed along with the content. However, `RemoveLeftovers` recognises an unfinished file by the mode that `mkstemp` gives it, so a crash during the flush would leave a file that it no longer removes. The mode can at worst revert to one that the store's own user can still read.

An `fsync` failure is hard to provoke in a unit test, so tests should pin down what surrounds it. A save below a root with several missing levels should succeed and read back the same, both for an absolute and for a relative root. A save into a folder of mode 0300 should still succeed when run as an ordinary user. With a directory standing at `7.XML`, `Store` should return false with "cannot put the document in place" and leave no temporary file. A file in place of `trdata` should give the same "cannot create" text from both functions as it does now.

@@ -10,34 +10,68 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes all of data to fd: 0, or the error.
+int WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+  return 0;
+}
+
+// Flushes fd to disk: 0, or the error.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder held open to flush the names in it to disk. One that may be written
+// but not read cannot be opened for that, and some file systems cannot flush a
+// folder: neither counts as an error, there is just nothing to be done.
+class FolderSync {
+ public:
+  // An empty path is the current folder, as the parent of a relative name.
+  explicit FolderSync(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the folder could not be opened, or 0.
+  int OpenError() const { return openError_; }
+
+  // 0, or the error.
+  int Flush() const {
+    if (fd_ < 0) return openError_;
+    const int e = FlushFile(fd_);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+  }
+
+ private:
+  int fd_;
+  int openError_ = 0;
+};
 
 // What mkstemp puts in place of "XXXXXX".
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,6 +80,54 @@
 constexpr mode_t kTempMode = 0600;
 
 std::string DocumentName(int id) { return std::to_string(id) + ".XML"; }
+
+// The temporary file a document is written to: closed and removed again unless
+// MoveTo has put it in place. The steps return 0, or the error.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+
+  // Makes the file in dir, for the document called name.
+  int Create(const fs::path& dir, const std::string& name) {
+    const std::string tmpl = (dir / ("." + name + "." + std::string(kTempSuffixLength, 'X'))).string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    fd_ = ::mkstemp(buf.data());
+    if (fd_ < 0) return errno;
+    path_ = buf.data();
+    return 0;
+  }
+
+  // Writes data, flushes it and closes the file. The mode changes only after
+  // the flush: until then the file must look unfinished to RemoveLeftovers.
+  int Finish(const std::string& data) {
+    if (const int e = WriteAll(fd_, data)) return e;
+    if (const int e = FlushFile(fd_)) return e;
+    if (::fchmod(fd_, 0644) != 0) return errno;
+    // Some file systems report a failed write only here.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  int MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec.value();
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
 
 // True for ".<id>.XML.<six letters or digits>" with id a school identifier
 // written as Store writes it.
@@ -68,6 +150,29 @@
     if (q == p.end() || *r != *q) return false;
   }
   return true;
+}
+
+// Makes dir and whatever is missing above it, and flushes the folders that
+// hold the new names. On failure *what says what could not be done.
+std::error_code MakeFolders(const fs::path& dir, std::string* what) {
+  std::error_code ignored;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ignored); p = p.parent_path()) missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *what = "cannot create " + dir.string();
+    return ec;
+  }
+  for (const fs::path& made : missing) {
+    const int e = FolderSync(made.parent_path()).Flush();
+    if (e == 0) continue;
+    *what = "cannot flush the folder of " + made.string();
+    // Taken away again, so that the next call finds them missing and flushes.
+    for (const fs::path& m : missing) fs::remove(m, ignored);
+    return std::error_code(e, std::generic_category());
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,39 +250,26 @@
     if (err) *err = e;
     return false;
   };
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail("cannot create " + dir.string(), ec.value());
+  std::string what;
+  if (const std::error_code ec = MakeFolders(dir, &what)) return fail(what, ec.value());
   const std::string name = DocumentName(id);
-  std::string tmpl = (dir / ("." + name + "." + std::string(kTempSuffixLength, 'X'))).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  const int fd = ::mkstemp(buf.data());
-  if (fd < 0) return fail("cannot create a temporary file", errno);
-  const fs::path tmp(buf.data());
-  const bool written = WriteAll(fd, body) && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    fs::remove(tmp, ec);
-    return fail("cannot write the document", writeError);
-  }
-  fs::rename(tmp, dir / name, ec);
-  if (ec) {
-    const int renameError = ec.value();
-    fs::remove(tmp, ec);
-    return fail("cannot put the document in place", renameError);
-  }
-  SyncFolder(dir);
+  TempFile tmp;
+  if (const int e = tmp.Create(dir, name)) return fail("cannot create a temporary file", e);
+  if (const int e = tmp.Finish(body)) return fail("cannot write the document", e);
+  // Opened before the rename, so that a failure here leaves the old document.
+  const FolderSync folder(dir);
+  if (const int e = folder.OpenError()) return fail("cannot open " + dir.string(), e);
+  if (const int e = tmp.MoveTo(dir / name)) return fail("cannot put the document in place", e);
+  // The new document is in place, but only now sure to be there after a crash.
+  if (const int e = folder.Flush()) return fail("cannot flush " + dir.string(), e);
   return true;
 }
 
 bool DocumentFolder::CheckWritable(std::string* error) const {
   const fs::path dir = docs();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = "cannot create " + dir.string() + ": " + ec.message();
+  std::string what;
+  if (const std::error_code ec = MakeFolders(dir, &what)) {
+    *error = what + ": " + ec.message();
     return false;
   }
   // Asked with the store's own rights, as its saves will be made.
